When the pacing thread of a paced UART cannot be started, the error that reaches the caller carries only the system's reason. On a machine with several COM ports that explains little. The message should name the UART's base address and what failed, with the error code preserved.

The constructor of a paced UART assigns `pacing_thread_` from a new `std::thread`. If the system refuses the thread, that constructor throws `std::system_error`, and the exception leaves `Uart::Uart` untouched. Its text is typically just the system's description of the code, for example "Resource temporarily unavailable". Nothing in it mentions a serial port, a base address or pacing, although `base_` is already set at that point.

I catch `std::system_error` around the thread start and throw a new `std::system_error` with the same `code()` and a prefix built from `base_`. For a UART at 0x3F8 the text becomes "UART at 0x3F8: cannot start the pacing thread", normally followed by the system's reason; for one at 0x2F8 only the address differs. Keeping the type and the code means that a handler which catches `std::system_error` or compares the code behaves as before. The visible difference is the result of `what()`.

The other option is to carry on without the thread. I reject it because the caller asked for a paced UART, and `PacingThread` is what drives its deadlines when no register is being accessed. A transmitter could then stop raising its interrupt with no explanation, which is worse than a clear failure at construction. Switching to unpaced operation would also silently ignore the requested bit rate.

Throwing from here is as safe as it is today: the assignment has not happened, so `pacing_thread_` holds no running thread when the members are destroyed. An unpaced UART starts no thread and simply returns early, with the same power-on format in `dll_` and `lcr_`. Other exception types, such as `std::bad_alloc`, still pass through unchanged. The address is printed with at least three hexadecimal digits, and the 64-byte buffer has room for any 16-bit base. A test of the failure needs a process whose thread limit is exhausted; it should pin down the address in `what()` and the unchanged code.

@@ -1,4 +1,7 @@
 #include "platform/serial/uart.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace pc {
 
@@ -28,7 +31,18 @@
   // Power-on format as the BIOS POST leaves a port: 2400 baud, 8 data bits, no parity.
   dll_ = static_cast<uint8_t>(kUartBaudClock / 2400);
   lcr_ = 0x03;
-  if (paced_) pacing_thread_ = std::thread([this] { PacingThread(); });
+  if (!paced_) return;
+  try {
+    pacing_thread_ = std::thread([this] { PacingThread(); });
+  } catch (const std::system_error& error) {
+    // The error as thrown gives only the system's reason. Say which port it hit and
+    // what was being done; the code stays the same for a caller that looks at it.
+    // Running on without the thread is no way out: nothing would meet the deadlines.
+    char what[64];
+    std::snprintf(what, sizeof(what), "UART at 0x%03X: cannot start the pacing thread",
+                  static_cast<unsigned>(base_));
+    throw std::system_error(error.code(), what);
+  }
 }
 
 Uart::~Uart() {
